The file selection tests can set the file exclusion and file inclusion masks, but not the folder exclusions, the third mask list a profile keeps. The fixture says a test starts with no masks, yet it leaves that list alone. Let a test set folder masks together with the other two, and start each test with all three boxes empty. Cover how folder masks match names, that the three lists stay apart, and which mask is reported as unreadable in each list. A folder mask read like a file mask would exclude the wrong folders. Existing checks must stay.

The fixture prepares masks through setMasks, which writes txtExclusions and txtInclusions, calls load_backup_exclusions and load_backup_inclusions, and then clears errors. The profile has a third list, BackupDirExclusions, with its own box txtDirExclusions and its own parser load_backup_DirExclusions. Neither setMasks nor the comment above it mentions that list. The class comment nevertheless promises that a test starts with "no masks", which holds for two lists out of three.

The gap matters because the folder list does not follow the same rule as the file lists. FilterMasks.h says that a file mask without a "." gets "*." in front of it, while the folder list keeps names as typed. If the folder parser were ever called with the file rule, a folder mask "temp" would stop matching a folder called temp and would start matching x.temp instead. A backup would then take folders the user wants left out, and a test of the file lists would probably not notice.

Take the word "temp" as an example. With the present setMasks, a test can only put it into one of the file boxes, where it becomes "*.TEMP": it matches x.temp and does not match temp. There is no argument for the folder box, so the opposite outcome cannot be set up through the helper. With the folder argument, the same word in the folder box matches temp and TEMP but not x.temp. I put the word into both boxes in one call and check both names against both lists, so that the contrast is stated in one place.

I extend setMasks with a trailing parameter that defaults to an empty QString, rather than writing a second helper for folder masks. A separate helper would leave the folder list out of the reset at the end of SetUp, and each test would have to remember to call it. With the default, the call setMasks(QString(), QString()) in SetUp already empties the folder box too, and calls with two arguments compile as they are. The only difference for those calls is that the folder box is now emptied as well, which is what the class comment promises.

The order inside setMasks stays the same in kind: all boxes are written first, then all lists are loaded, and errors is cleared last. I keep errors.clear() after the new load_backup_DirExclusions call, because a message from loading the folder list should not count against a test any more than one from the other two. The comment above the helper has to speak of three boxes, and the class comment should say that all three mask boxes are empty. Both would otherwise be wrong or vague.

For the matching itself I call NameMatchesMaskList with BackupDirExclusions directly, instead of going through a form method. File_Excluded and File_Included ask about files. The code that walks folders probably uses this same function, but that still has to be checked, and a test that runs a whole backup would say much less about which mask decided. The cases are a small table: an empty box, a bare word in both letter cases, a word that is only the extension or only the beginning of a name, a star at the end, a "#" that needs a digit, a bracket range and a second mask after a comma.

The three lists must also stay apart. I load "*.tmp", "*.doc" and "cache,work" in one call and check that the counts are 1, 1 and 2. I then check that a.tmp matches only the exclusions, a.doc only the inclusions and work only the folder list. A parser that wrote into the wrong global list would fail here at once, whereas a test that fills one list at a time could miss it.

There is one edge case in the list type that deserves its own check. The header states that slots above the count keep what an earlier parse left there, so the text of an old mask can still sit in the array after a shorter list is loaded. After "cache,work" I load only "cache", and the name work must no longer match although its slot may still hold it. A further call with no folder argument must make cache stop matching, which also pins down the new default.

Unreadable masks are the other area where the lists differ. The existing test loads "*.txx,[AB" as exclusions and "[AB" as inclusions, and it checks that every name counts as a match and that errors are logged. It does not look at FirstUnreadableMask, which gives the mask that cannot be read. For both file lists I expect "*.[AB", because the typed mask has no "." and so gets the prefix. With the folder list the same typed text must come back as "[AB".

The second half of that test loads "*.txt,[AB" and shows that an earlier matching mask decides without an error. That is a good place to state that FirstUnreadableMask still finds "*.[AB" there, because it looks at the list itself and not at a name. The inclusions are empty at that point, so for them it must return an empty text. These checks go before File_Excluded is called, and the existing checks stay as they are.

For folders I add a test with "temp,[AB". The name temp is decided by the first mask, so the result is true. The name data gets past the first mask and meets the unclosed bracket, and the header says the Like error is raised to the caller, so I expect a vb::VbError. I also check that errors stays empty, because the list function itself has no handler label under which to log. Finally, "temp,[AB]" closes the bracket: nothing is unreadable any more, and the name b matches. That shows it is the missing bracket, and not the use of a list, that makes the mask unreadable.

I leave the limit of 50 masks out. The header gives the limit but does not say what happens to the text beyond it, so a check on a longer list would rest on a guess. No new include is needed, since the functions come from settings/FilterMasks.h, which the file already has for the two existing loaders, and vb::VbError comes with the error handling header that MediaTestSupport.h brings in. The program itself does not change, and the new checks state only what the header already promises.

@@ -16,8 +16,8 @@
 
 }  // namespace
 
-// Each test starts in complete mode with filtering on, every date rule off, no masks, and a fresh
-// temporary folder in dir.
+// Each test starts in complete mode with filtering on, every date rule off, all three mask boxes
+// empty, and a fresh temporary folder in dir.
 class FileSelectionTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -33,14 +33,18 @@
         form->chkExclYoungDayFiles->setValue(0);
         setMasks(QString(), QString());
     }
-    // Both mask boxes are written first and then reloaded through load_backup_exclusions and
-    // load_backup_inclusions, so the filter works from the new text. Errors are cleared only after
-    // loading, so messages from loading never count against a test.
-    void setMasks(const QString& exclusions, const QString& inclusions) {
+    // All three mask boxes are written first and then reloaded through their load_backup_
+    // functions, so the filter works from the new text. A call without folder masks empties the
+    // folder list. Errors are cleared only after loading, so messages from loading never count
+    // against a test.
+    void setMasks(const QString& exclusions, const QString& inclusions,
+                  const QString& folderExclusions = QString()) {
         form->txtExclusions->setText(exclusions);
         form->txtInclusions->setText(inclusions);
+        form->txtDirExclusions->setText(folderExclusions);
         load_backup_exclusions();
         load_backup_inclusions();
+        load_backup_DirExclusions();
         errors.clear();
     }
     QString dir;
@@ -221,6 +225,9 @@
     // match, so the file is excluded, and an error is logged under the label of the check that met
     // it.
     setMasks("*.txx,[AB", "[AB");
+    // The mask is named as the file lists hold it: without a "." it got "*." in front.
+    EXPECT_EQ(FirstUnreadableMask(BackupExclusions), QString("*.[AB"));
+    EXPECT_EQ(FirstUnreadableMask(BackupInclusions), QString("*.[AB"));
     EXPECT_TRUE(form->File_Excluded(win(host)));
     EXPECT_TRUE(form->File_Filter(win(host)));
     EXPECT_TRUE(form->File_Included(win(host)));
@@ -228,8 +235,28 @@
     EXPECT_TRUE(errorLabels().contains("File_Included of Formular frmMain_BackUp"));
     // A mask before the invalid one that matches decides without an error.
     setMasks("*.txt,[AB", QString());
+    // The list still holds the unreadable mask; the emptied inclusions hold none.
+    EXPECT_EQ(FirstUnreadableMask(BackupExclusions), QString("*.[AB"));
+    EXPECT_EQ(FirstUnreadableMask(BackupInclusions), QString());
     EXPECT_TRUE(form->File_Excluded(win(host)));
     EXPECT_TRUE(errors.empty());
+}
+
+// The folder list names an unreadable mask as it was typed, and the error of the match goes to the
+// caller instead of the log.
+TEST_F(FileSelectionTest, AnInvalidFolderMaskIsNamedAsTypedAndRaises) {
+    setMasks("*.txt", "*.doc", "temp,[AB");
+    EXPECT_EQ(FirstUnreadableMask(BackupDirExclusions), QString("[AB"));
+    EXPECT_EQ(FirstUnreadableMask(BackupExclusions), QString());
+    EXPECT_EQ(FirstUnreadableMask(BackupInclusions), QString());
+    // The first mask decides about "temp"; "data" gets as far as the invalid one.
+    EXPECT_TRUE(NameMatchesMaskList("temp", BackupDirExclusions));
+    EXPECT_THROW(NameMatchesMaskList("data", BackupDirExclusions), vb::VbError);
+    EXPECT_TRUE(errors.empty());
+    // With the bracket closed the same list can be read.
+    setMasks(QString(), QString(), "temp,[AB]");
+    EXPECT_EQ(FirstUnreadableMask(BackupDirExclusions), QString());
+    EXPECT_TRUE(NameMatchesMaskList("b", BackupDirExclusions));
 }
 
 TEST_F(FileSelectionTest, AnInvalidDayCountIsLoggedByTheFilter) {
@@ -287,6 +314,58 @@
     EXPECT_TRUE(platform::GetAttr(path) & platform::vbArchive);
 }
 
+// A bare word in the folder list is a whole folder name, not an extension as in the file lists.
+TEST_F(FileSelectionTest, FolderMasksMatchWholeFolderNames) {
+    struct Case {
+        const char* masks;
+        const char* name;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"", "temp", false},
+        {"temp", "temp", true},
+        {"temp", "TEMP", true},
+        {"temp", "x.temp", false},
+        {"temp", "temporary", false},
+        {"temp*", "Temporary", true},
+        {"backup#", "Backup1", true},
+        {"backup#", "Backup", false},
+        {"[A-C]*", "beta", true},
+        {"[A-C]*", "delta", false},
+        {"cache,temp", "Temp", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.masks) + " / " + c.name);
+        setMasks(QString(), QString(), QString::fromUtf8(c.masks));
+        EXPECT_EQ(NameMatchesMaskList(QString::fromUtf8(c.name), BackupDirExclusions), c.matches);
+    }
+    // The same word in both boxes: "*.TEMP" for files, "TEMP" for folders.
+    setMasks("temp", QString(), "temp");
+    EXPECT_TRUE(NameMatchesMaskList("x.temp", BackupExclusions));
+    EXPECT_FALSE(NameMatchesMaskList("x.temp", BackupDirExclusions));
+    EXPECT_FALSE(NameMatchesMaskList("temp", BackupExclusions));
+    EXPECT_TRUE(NameMatchesMaskList("temp", BackupDirExclusions));
+}
+
+TEST_F(FileSelectionTest, TheThreeMaskListsAreKeptApart) {
+    setMasks("*.tmp", "*.doc", "cache,work");
+    EXPECT_EQ(BackupExclusions.count, 1);
+    EXPECT_EQ(BackupInclusions.count, 1);
+    EXPECT_EQ(BackupDirExclusions.count, 2);
+    for (const FilterMaskList* list : {&BackupExclusions, &BackupInclusions, &BackupDirExclusions}) {
+        EXPECT_EQ(NameMatchesMaskList("a.tmp", *list), list == &BackupExclusions);
+        EXPECT_EQ(NameMatchesMaskList("a.doc", *list), list == &BackupInclusions);
+        EXPECT_EQ(NameMatchesMaskList("work", *list), list == &BackupDirExclusions);
+    }
+    // A shorter list leaves old text in the slots above its count; that text no longer matches.
+    setMasks(QString(), QString(), "cache");
+    EXPECT_TRUE(NameMatchesMaskList("cache", BackupDirExclusions));
+    EXPECT_FALSE(NameMatchesMaskList("work", BackupDirExclusions));
+    // Without folder masks the folder list is emptied.
+    setMasks("*.tmp", QString());
+    EXPECT_FALSE(NameMatchesMaskList("cache", BackupDirExclusions));
+}
+
 TEST_F(FileSelectionTest, ShortenPath) {
     struct Case {
         QString path;
